After one window manager fails to answer the stand-in probe in time, probeFrameExtents gives nothing for the rest of the program's run. A window manager that takes over later under a different _NET_SUPPORTING_WM_CHECK window should get its own chance, so that frames are known again.

probeFrameExtents returns std::nullopt as soon as probeUnanswered is true, and that flag is set whenever a probe's wait ends without a frame. The flag says that some window manager stayed silent, but not which one. A user can replace the window manager while the program runs, and the new one then inherits the verdict on the old one. The header promises that a silent window manager is not asked again, which is a promise about that window manager and not about its successor.

A window manager that follows the same conventions as _NET_FRAME_EXTENTS names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and x11::windowProperty can read it. I store that window beside the flag and skip the probe only when both match. Clearing the flag after some time would be simpler, but it would make a silent window manager cost the whole timeout again and again. The comparison needs a connection, so the check has to move below isConnected(). A repeated call after a silent probe therefore opens a connection and reads a property before it returns, which is still far less than a wait of up to 1000 ms by default.

Suppose the window manager with check window 0x400001 does not answer, and one with 0x600003 replaces it. Today the next call returns std::nullopt at the first condition. With the change, 0x600003 differs from the stored 0x400001, so the call goes on to the _NET_SUPPORTED check. If 0x400001 is still in place, the call returns std::nullopt without another probe, as it does now.

A window manager without the property counts as 0, so two such window managers in a row are still treated as one. A successor that happens to get the same window id is also skipped, which is no worse than today. I read the id before the probe, so if the window manager is replaced during the wait, the silence is not charged to the new one. A test should pin down that a second call under the same check window does not wait, and that a changed check window leads to a new probe.

@@ -183,17 +183,26 @@
 }
 
 // Whether a window manager that set no frame on a stand-in in time was
-// asked already.
+// asked already, and which one it was: its _NET_SUPPORTING_WM_CHECK window,
+// 0 for one that names none.
 std::atomic<bool> probeUnanswered = false;
+std::atomic<unsigned long> unansweringManager = 0;
 
 } // namespace
 
 std::optional<QMargins> probeFrameExtents(unsigned long window, int timeoutMs)
 {
-    if (window == 0 || probeUnanswered)
+    if (window == 0)
         return std::nullopt;
     X11Connection connection;
     if (!connection.isConnected())
+        return std::nullopt;
+    // Read before the probe, so that a window manager that takes over during the wait is not held
+    // to the silence of the one before it.
+    const unsigned long manager = x11::windowProperty(
+        connection, connection.rootWindow(), connection.atom("_NET_SUPPORTING_WM_CHECK"))
+                                      .value_or(0);
+    if (probeUnanswered && unansweringManager == manager)
         return std::nullopt;
     Display* display = connection.display();
     const Atom extents = connection.atom("_NET_FRAME_EXTENTS");
@@ -255,8 +264,10 @@
     }
     XDestroyWindow(display, standIn);
     XSync(display, False);
-    if (!frame)
+    if (!frame) {
+        unansweringManager = manager;
         probeUnanswered = true;
+    }
     return frame;
 }
 
